A track with no pilot text and no display name has an empty label, although its header or its file often says enough to tell it apart. A pilot text made only of blanks hides the display name, and a recorder that sends a blank pilot wipes the pilot already in the header. A track that has no file name yet also gets an empty suggestion when it is saved. Label such tracks from what else is known about them, ignore blank pilots, and suggest a usable file name with the start date. Tracks with a pilot or a file name keep the label or suggestion they have today.

Nom__Elemento has two sources for the label of a track. It takes Nombre_Piloto(), and if that is empty it takes nombre_mostrado. When both are empty, the caller receives an empty string, and whatever displays the element has nothing to show. The track may still have a file name, a short name, a contest ID, a glider ID, a take-off site or a glider type, and any of these is more useful than an empty label.

The test used there is IsEmpty(), which is true only for a null or zero-length text. A pilot of eight blanks passes as a real name, so the label looks empty and nombre_mostrado is never consulted. The need therefore has two parts: more sources for the label, and a stricter idea of what counts as a text.

Set_Datos_Descarga has the same weakness at the point where the pilot arrives. It skips a null pointer and a text whose first character is the terminator, but a device pilot padded with blanks overwrites the pilot in the header. The communication thread passes a pilot text it got from the device, while other protocols pass an empty literal, so padded input is plausible. If that check stays as it is, a configured pilot is lost during a download and the label then has to fall back without good reason.

Nombre_Fichero is the other place where a nameless track shows up. It copies nombre, changes PLT and CMP to TRK and returns the copy. With an empty nombre neither extension matches, so an empty name comes back. The base class describes this slot as the file name to offer when the element is saved, and an empty offer leaves all the typing to the user.

I want one rule for "nothing to show", so a small predicate, Solo_Blancos, accepts a null pointer, an empty text, or a text of only blanks and tabs. Both the label and the download use it. A second helper, Primer_Texto, walks a list of candidates and returns the first one that is not blank, trimmed. Both are free functions in an anonymous namespace, because the class declaration does not change and neither of them needs access to the object.

The order of the fallbacks matters. The short name and the file name come first because they belong to this particular track. The contest ID, glider ID, take-off site and glider type follow, and those can be the same for many tracks, since Pon_Cabecera_Config fills all four from the settings. I leave out the contest class because it describes a category and does not identify a flight. A non-blank pilot or display name is still returned exactly as stored, without trimming, so existing labels do not shift.

I considered putting the fallbacks into Nombre_Piloto, which would reach every reader at once. That would be wrong, because the property field of the pilot reads the same function, and a contest ID or a file name would then appear as the name of a person. Nombre_Piloto keeps returning piloto unchanged, and a comment there records the reason so that nobody moves the fallbacks later.

For the offered file name I reuse Nom__Elemento. With an empty nombre its file candidate is probably empty too, so the text comes from the pilot, the display name, the short name or the remaining header texts. In front of it I put the local start date, because a pilot or a glider alone would suggest the same name for every flight. The class already has Nombre_Track_Fecha, documented as starting with YYYY-MM-DD, so I take its first 10 characters instead of formatting a date a second time.

The date is only meaningful when there is a start time. I ask for it only if Numero_Puntos() is above 0 and Sin_Tiempos() is false, and I hold the points lock over those checks and the formatting, so that a live track cannot lose its points in between. That lock is recursive, so the called functions can take it again. If the date is missing, the offer is just the text, and if the text is missing, it is just the date. If both are missing, the result is empty, as it is today.

Free text cannot go into a file name unfiltered. A backslash is the folder separator in these path rules, and a dot inside the text could be read as the start of the extension. I replace those, the other characters that common file systems reserve, and control characters with a hyphen. I also stop after 60 characters, so that a long header text does not make the suggestion unusable, and trim again in case the cut falls on a blank. The extension is TRK, the own format that this function already prefers over PLT and CMP.

Take a track without a pilot, display name, short name or file name, with contest ID "K7", whose first point is on 2024-05-01 local time. Under the present lines Nom__Elemento gives "" and Nombre_Fichero gives "". Under the new lines the label is "K7" and the offer is "2024-05-01 K7.TRK". If the pilot is "Club / 2" instead, the label stays "Club / 2" and the offer becomes "2024-05-01 Club - 2.TRK", because the slash turns into a hyphen.

For the download, suppose the header holds the pilot "Club" and the device sends four blanks. Today the first character is a blank and not the terminator, so piloto becomes four blanks. With the new check piloto stays "Club". A device pilot with any visible character is still stored exactly as it arrives, and the description, serial number and recorder ID are assigned as before.

Nombre_Fichero only makes a suggestion and must not give the track a name. The new branch builds a separate text and never writes to nombre, so the track still counts as unnamed until it is really saved. It remains to be checked that no caller uses an empty result of this function as its sign that a track has no file; the ELEM_SIN_FICHERO flag exists for that, so this is probably not the case.

Tests should pin the order of the label sources: a visible pilot first, then the display name, then the short name, the file name and the header texts, with a blank pilot skipped. They should also cover the offered name with a date and a text, with only one of them and with neither, plus a text holding a slash and a dot. A named track must still give its own name, with PLT turned into TRK. Finally, a blank device pilot must leave the header pilot alone, while a visible one must replace it.

@@ -2,6 +2,8 @@
 #include "data/tracks/VolGPS.hpp"
 
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 
 #include "data/elements/Contenedor.hpp"
 #include "data/elements/PlugInsMapas.hpp"
@@ -9,6 +11,47 @@
 #include "data/tracks/TareaIGC.hpp"
 #include "services/Config.hpp"
 #include "graphics/context/ColorIG.hpp"
+
+namespace {
+
+// The characters of "YYYY-MM-DD", which starts the text of Nombre_Track_Fecha.
+constexpr int kLargoFecha = 10;
+// The longest text taken into an offered file name; the date and the extension come on top of it.
+constexpr int kMaxTextoFichero = 60;
+
+// A text with nothing to show: null, empty, or blanks and tabs only, as a padded field of a
+// recorder can be.
+bool Solo_Blancos(const char* s) { return !s || s[std::strspn(s, " \t")] == '\0'; }
+
+// The first text of the list that has something to show, without the blanks around it; empty when
+// there is none.
+DString Primer_Texto(std::initializer_list<const char*> textos) {
+  for (const char* t : textos) {
+    if (Solo_Blancos(t)) continue;
+    DString s(t);
+    s.Saca_EspaciosTabs_AntesDespues();
+    return s;
+  }
+  return DString();
+}
+
+// The text as part of a file name: control characters and those that file systems reserve become
+// '-', and so does '.', which would otherwise be taken for the start of the extension.
+DString Texto_Para_Fichero(DString s) {
+  s.Saca_EspaciosTabs_AntesDespues();
+  const char* p = s.c_str();
+  DString parte;
+  for (int i = 0; i < kMaxTextoFichero && p[i]; ++i) {
+    bool control = static_cast<unsigned char>(p[i]) < ' ';
+    bool reservado = std::strchr("\\/:*?\"<>|.", p[i]) != nullptr;
+    parte += (control || reservado) ? '-' : p[i];
+  }
+  // The cut can fall just after a blank.
+  parte.Saca_EspaciosTabs_AntesDespues();
+  return parte;
+}
+
+}  // namespace
 
 TVolGPS::TVolGPS(TElementoGPS* superior) : TVolGPS(superior, TSinColor{}) { Pon_Color_Defecto(); }
 
@@ -29,7 +72,13 @@
 
 void TVolGPS::Nom__Elemento(DString& text) {
   text = Nombre_Piloto();
-  if (text.IsEmpty()) text = nombre_mostrado;
+  if (Solo_Blancos(text.c_str())) text = nombre_mostrado;
+  if (!Solo_Blancos(text.c_str())) return;
+  // Neither name says anything. The texts of this one track go first; the header texts after them
+  // can be the same for many tracks, as the settings give their defaults.
+  DString fichero = nombre.nom_fitx_sinext();
+  text = Primer_Texto({nombre_corto.c_str(), fichero.c_str(), id_concurso.c_str(),
+                       id_planeador.c_str(), despegue.c_str(), tipo_planeador.c_str()});
 }
 
 void TVolGPS::Vacia() {
@@ -47,6 +96,27 @@
 
 TStringNomFitx TVolGPS::Nombre_Fichero() {
   TStringNomFitx n(nombre);
+  if (n.IsEmpty()) {
+    // A track without a file name: the local start date and the shown name, each when there is one.
+    // This is only an offer, so `nombre` stays empty until the track is saved.
+    DString ofrecido;
+    {
+      // One guard for the checks and the date: a live track must not lose its points in between.
+      TCriticalSectionQOREntra bloqueo(Bloqueo_Puntos());
+      if (Numero_Puntos() > 0 && !Sin_Tiempos()) {
+        DString fecha;
+        Nombre_Track_Fecha(fecha, 1);
+        ofrecido = fecha.SubString(0, kLargoFecha);
+      }
+    }
+    DString quien;
+    Nom__Elemento(quien);
+    quien = Texto_Para_Fichero(quien);
+    if (!ofrecido.IsEmpty() && !quien.IsEmpty()) ofrecido += ' ';
+    ofrecido += quien;
+    if (!ofrecido.IsEmpty()) ofrecido += ".TRK";
+    return TStringNomFitx(ofrecido.c_str());
+  }
   if (n.es_extension("PLT") || n.es_extension("CMP")) n.Cambia_Ext("TRK");
   return n;
 }
@@ -117,6 +187,8 @@
 // still wins over the device's.
 TDifTemps TVolGPS::Dif_Horaria() { return tiene_dif_horaria ? dif_horaria : hora_local_global; }
 
+// The header text as it is, even when empty: the pilot field shows it, so the other texts that
+// Nom__Elemento falls back on must not pass for a pilot here.
 DString TVolGPS::Nombre_Piloto() { return piloto; }
 
 void TVolGPS::Pon_Cabecera_Config() {
@@ -144,8 +216,9 @@
   descripcion_registrador << "  " << version;
   serie_registrador = serie;
   id_registrador = id;
-  // A null or empty device pilot leaves the name already in the header.
-  if (piloto_dispositivo && piloto_dispositivo[0]) piloto = piloto_dispositivo;
+  // A null, empty or blank device pilot leaves the name already in the header; any other is kept as
+  // the device sent it.
+  if (!Solo_Blancos(piloto_dispositivo)) piloto = piloto_dispositivo;
 }
 
 bool TVolGPS::Tiene_Registro_G() const {
